The ChaCha8 float-form encoder generates and compares a full keystream even when the probability is 0, 1 or NaN, where the draws cannot affect any bit. Encode these probabilities without that cost, with unchanged output bits and the generator left exactly where it ends today.

float_form_threshold maps NaN and anything at or below 0 to a threshold T of 0, and anything at or above 1 to 2^53. A bit is set when a 53-bit draw is below T, so at T = 0 no draw can set a bit, and at T = 2^53 every draw does. The ChaCha8 overload of float_form still picks a kernel and compares draws for these values. Probabilities of exactly 0 and 1 are probably common where weights are clamped, and the ChaCha8 overload also serves encode_matrix_prob_to_packed, which encodes one probability after another on a shared generator.

That sharing is the main constraint. The interface promises exactly `length` draws, so filling the words and leaving the generator alone would shift every later stream. ChaCha8 is counter based, which makes skipping cheap: each draw takes two keystream words, and each refill yields 64 words and advances the counter by 4. I can therefore add the skipped refills to the counter and run only the last one. ChaCha8 already has seek_words, but it takes a position counted from seeding, which I would have to reconstruct from counter and pos. A relative skip is simpler and does not assume where the counter started. Xoshiro256pp has no comparable jump, so I leave its template as it is.

Take a fresh generator with pos 64, length 100 and p = 1. Today the encoder consumes 200 keystream words through four refills, ending with counter 16 and pos 8. With the skip, the counter first moves to 12, then one refill brings it to 16 and pos becomes 8. The output is one word of all ones and a second word with its 36 low bits set, as before. With p = 0 the state ends the same and both words are zero. With p = 0.5, T is 2^52 and the kernels run as they do now.

The refill boundary needs care. When the draws end exactly at word 64, pos must stay at 64 with no early refill, and an odd pos must also work because next_u32 can leave one. Short streams that fit in the remaining buffer only move pos. A test should compare bits, counter, pos and the next draw against a generator advanced by `length` calls of next_u64, for p of 0, 1 and NaN, with lengths on both sides of 32 and starting positions that include 63.

@@ -80,6 +80,21 @@
     if (p < 0.0) p = 0.0;
     if (p > 1.0) p = 1.0;
     return static_cast<uint64_t>(std::ceil(p * 0x1p53));
+}
+
+// Moves g past n 64-bit draws, two keystream words each, to the state n calls of next_u64 leave.
+// A refill gives 64 words and advances the counter by 4, so only the last refill has to run.
+void skip_draws(rng::ChaCha8& g, std::size_t n) {
+    uint64_t words = 2 * static_cast<uint64_t>(n);
+    const unsigned left = 64 - g.pos;
+    if (words <= left) {
+        g.pos += static_cast<unsigned>(words);
+        return;
+    }
+    words -= left;
+    g.counter += (words - 1) / 64 * 4;
+    g.refill();
+    g.pos = static_cast<unsigned>((words - 1) % 64) + 1;
 }
 
 template <class Gen>
@@ -115,6 +130,14 @@
     const uint64_t T = float_form_threshold(p);
     const std::size_t full = length / 64, rest = length % 64;
     const uint32_t f = simd::features();
+    // At T = 0 every bit is clear and at T = 2^53 every bit is set, whatever the draws are. The
+    // words are filled directly, and g still moves past its length draws.
+    if (T == 0 || T == (1ull << 53)) {
+        std::fill(out.begin(), out.end(), T == 0 ? 0ull : ~0ull);
+        if (T != 0 && rest) out[full] = low_bits(rest);
+        skip_draws(g, length);
+        return;
+    }
     // With no full word, no kernel runs and only the tail below is encoded.
     if (full == 0) {
     } else if (simd::has(f, simd::kNeedBits512)) {
